When a race is refused because of one runner's entry, the reason names that runner only. If three runners in a pool have a will pay out of range, the user corrects one, tries again and is told about the next. The same happens with scratched runners that still have a will pay in a pool, and with board odds out of range. For these three reasons, the refusal should also name the later runners of the field with the same fault, in that pool or on the board. A reason that applies to one runner should read exactly as it does today.

Refusal stops at the first fault it meets and returns a sentence about one runner. That is enough to keep a bad race away from the arithmetic, but it gives little help to someone correcting a list of entries. The scratched check, the will pay range check and the board odds check each return as soon as one runner fails, so a later runner with the same fault stays unknown until the race is submitted again. With several bad entries, the user goes through one round per runner.

Take a field of 8 and a Pick-3 with will pays of 200, 250 and 100 cents for runners 3, 5 and 7, all below kLeastWillPay, which is 300. The other runners are in order. Today the reason is "runner 3's will pay in the Pick-3, $2.00, is outside $3.00 to $999,999.99". Runner 5 appears only once runner 3 is corrected, and runner 7 only after that. With the new behaviour the same sentence continues with "; the same holds for runners 5 and 7", so all three can be corrected together.

One option is to collect every reason of every kind and return them all. I don't want that. The header comment says that Refusal returns the first reason it finds, and the checks are ordered, with later ones leaning on earlier ones. Running on after a failure would mean rethinking which checks are still safe, and the result would be a long mixed text for callers that expect one reason. Keeping the first reason and completing it with the runners that share it is much smaller and leaves the order of the checks alone.

The addition goes at the end of the sentence, not into its subject. Turning "runner 3" into "runners 3, 5 and 7" would need plural forms in each of the three messages, and the will pay message quotes one amount, which belongs to runner 3 alone. With a suffix, the present text remains intact as the start of the new one, and a fault of a single runner gives an empty suffix. The Race tab in the UI calls FiguresOf and probably shows the reason as it comes, so a longer sentence should be harmless there. I still have to check that no caller or test compares the full text for a race with several such faults.

The suffix is the same work in all three places, so one helper, AlsoRunners, takes the runner already named, the field and a predicate for the fault. It starts at the runner after the named one. Earlier runners need no second look, because the loop would already have returned at the first of them with any of these faults. It writes "runner 5" for one, "runners 5 and 7" for two, and "runners 5, 7 and 8" for three.

The predicate has to match the condition that produced the reason, or the sentence would accuse the wrong runner. For a scratch, the other runner must be scratched and have a will pay that is not 0, since 0 means none in a pool. For the range, the other will pay must be nonzero and outside the range, and the runner must not be scratched. A scratched runner with an amount of 100 cents fails the scratched check first, so its reason is the scratch and not the amount.

To keep the first test and the look ahead from drifting apart, I move the two range conditions into small functions, IsWillPayInRange and AreBoardOddsInRange. The board condition keeps its form, toOne above 0 and at most kMostBoardOdds, with against and stake both at least 1. A NaN in toOne fails both comparisons and is therefore still refused. The comment about odds of exactly 0 moves with the condition and is turned round, because the function now says what is accepted.

Runners past the field keep their own reason and are named singly, as now. When a runner lies outside the field, the field itself may well be the wrong entry, and one correction then settles all of them. The helper therefore stops at the field. This also means that board odds of a runner past the field are never described as out of range when the real trouble is the field.

A small board example shows the other path. With a field of 6 and board odds of 0 for runner 2 and 1000 for runner 4, the present reason is "runner 2's board odds are outside 0 to 999-1". The new one ends with "; the same holds for runner 4", in the singular. If only runner 2 is wrong, the text is the same as today, character for character.

Tests should pin down a single fault of each of the three kinds with its present text, then two and three runners to cover the singular, the "and" and the comma. A mixed pool is worth a case as well: runner 3 out of range and runner 5 scratched with a will pay must name only runner 3. The helper builds a std::vector, so the file includes <vector> itself, and the header comment needs to mention the added runners.

@@ -1,6 +1,7 @@
 /*
  * Checks a whole race, then works out its pools and their consensus. Refusal goes first and
- * returns the first reason it finds. FiguresOf depends on that, since its later indexing and
+ * returns the first reason it finds, where it is a fault of a runner's entry with the later
+ * runners that share it. FiguresOf depends on that, since its later indexing and
  * subtraction assume a valid field, known wagers and enough payoffs. Each pool is then turned into
  * a PoolInput and worked out in the race's order, and the consensus follows once they are all
  * done.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pool_work.h"
 #include "tallyrun/entry_rules.h"
@@ -21,6 +23,34 @@
 
 std::string Runner(std::size_t r) {
     return "runner " + WholeNumberText(static_cast<std::int64_t>(r));
+}
+
+bool IsWillPayInRange(Cents willPay) {
+    return willPay >= kLeastWillPay && willPay <= kMostWillPay;
+}
+
+// Odds of exactly 0 are out of range, while kMostBoardOdds itself is in it.
+bool AreBoardOddsInRange(const BoardOdds& odds) {
+    return odds.toOne > 0 && odds.toOne <= kMostBoardOdds && odds.against >= 1 && odds.stake >= 1;
+}
+
+// The end of a reason that names runner `named`: the later runners of the field with the same
+// fault, "; the same holds for runners 5, 7 and 8", or empty without any. Runners past the field
+// are left out, as they have a reason of their own.
+template <typename AtFault>
+std::string AlsoRunners(std::size_t named, std::size_t field, AtFault atFault) {
+    std::vector<std::size_t> also;
+    for (std::size_t r = named + 1; r <= field; ++r) {
+        if (atFault(r)) also.push_back(r);
+    }
+    if (also.empty()) return {};
+    std::string text = "; the same holds for ";
+    text += also.size() == 1 ? "runner " : "runners ";
+    for (std::size_t i = 0; i < also.size(); ++i) {
+        if (i > 0) text += i + 1 == also.size() ? " and " : ", ";
+        text += WholeNumberText(static_cast<std::int64_t>(also[i]));
+    }
+    return text;
 }
 
 // Why the race is refused, or empty.
@@ -80,12 +110,21 @@
                 why += " is";
                 return why += outside;
             }
-            if (race.scratched[r])
-                return Runner(r) + " is scratched and has a will pay in the " + name;
-            if (willPay < kLeastWillPay || willPay > kMostWillPay) {
+            if (race.scratched[r]) {
+                return Runner(r) + " is scratched and has a will pay in the " + name +
+                       AlsoRunners(r, field, [&](std::size_t other) {
+                           return race.scratched[other] && pool.willPays[other] != 0;
+                       });
+            }
+            if (!IsWillPayInRange(willPay)) {
+                // A scratched runner is left out here: its fault is the scratch, not the amount.
                 return Runner(r) + "'s will pay in the " + name + ", " + GroupedDollars(willPay) +
                        ", is outside " + GroupedDollars(kLeastWillPay) + " to " +
-                       GroupedDollars(kMostWillPay);
+                       GroupedDollars(kMostWillPay) +
+                       AlsoRunners(r, field, [&](std::size_t other) {
+                           return !race.scratched[other] && pool.willPays[other] != 0 &&
+                                  !IsWillPayInRange(pool.willPays[other]);
+                       });
             }
         }
     }
@@ -97,10 +136,11 @@
         const std::optional<BoardOdds>& odds = race.board[r];
         if (!odds) continue;
         if (r > field) return Runner(r) + "'s board odds are" + outside;
-        // Odds of exactly 0 are refused, while kMostBoardOdds itself is accepted.
-        if (!(odds->toOne > 0 && odds->toOne <= kMostBoardOdds) || odds->against < 1 ||
-            odds->stake < 1) {
-            return Runner(r) + "'s board odds are outside 0 to 999-1";
+        if (!AreBoardOddsInRange(*odds)) {
+            return Runner(r) + "'s board odds are outside 0 to 999-1" +
+                   AlsoRunners(r, field, [&](std::size_t other) {
+                       return race.board[other] && !AreBoardOddsInRange(*race.board[other]);
+                   });
         }
     }
     // An enum can hold a number that none of its names has, for instance after a cast, so both
